In Quick Practice, a learner cannot see how the cards of a pass went. While practising, the page gives the position in the pass but not which cards were right, wrong or left unanswered. At the end, the dialog shows a score out of the total, and its "Practice again" button draws a fresh random set, so the missed cards cannot be gone over on their own.

Show how each card stands during the pass. After a pass with missed cards, give the counts and offer a repeat of just those cards. A pass with every card right ends as it does today.

The page already holds everything this needs, but it doesn't show it. `showCard()` builds a heading and a `FlipCard`, and the heading gives only a position, such as "Question 3 of 10". `onOptionSelected()` stores the answer through `practice_->answer()` and rebuilds both sides, so the result of a card is visible only while that card is the one shown. Nothing on the page sums up the cards already passed.

The end of a pass has the same gap. `showCompletionMessage()` builds its title from `result.score` and `result.num_of_questions`, so a card answered wrongly and a card skipped both merely lower the score. The only way to continue is "Practice again", which calls `initPractice()`. That reads the session's questions again and makes a new random pick of the wanted number, so the missed cards come back only by chance. Repeating what was missed is the main use of flash cards, so I want that offered directly.

All three parts need one notion of how a card went. I define `CardOutcome` with the values `Unanswered`, `Right` and `Wrong`, and `outcomeOf()` derives it from the question's stored attempt and `isCorrect()`. A missing activity or a missing attempt means unanswered, and correctness is asked only after that check. The outcome is not stored anywhere else, apart from the copy that the progress bar paints from, which is derived anew at each refresh. A card answered a second time is therefore judged by its latest answer, which matches the documented rule for scoring.

For the view during the pass I choose a thin bar under the heading, with one piece per card. A line of text such as a running count would be simpler, but it would not say which cards went badly. Changing the heading would be worse, because its text is an established format that other code may check. The bar is a small `QWidget` subclass in the anonymous namespace and draws green, red or grey pieces. The piece of the current card has the full height of 10 pixels, and the others have half of that.

The width of the pieces has to work for short and long passes. With 10 cards on a bar 300 pixels wide, each step is 30 pixels, the gap is 3 and a piece is 27 wide. With 100 cards on the same bar, the step is 3 pixels, so a fixed gap of 3 would leave nothing to draw. I therefore limit the gap to a quarter of the step, which gives a gap of 0.75 and a piece of 2.25 pixels. Colour alone doesn't help someone using a screen reader, so the bar also carries the counts as its accessible name.

The page's header should stay as it is, so there is no new member that points to the bar. `updateProgress()` finds it by object name among the direct children of the heading's parent. Searching the whole page would be riskier: when one pass replaces another, the old content may still be waiting for deletion and has a bar with the same name. The heading and its bar are always built together, so looking beside the heading gives the bar of the current pass.

The bar has to be refreshed at two moments. One is in `showCard()`, which runs after the current index has changed and when a new bar needs its first state. The other is in `onOptionSelected()`, directly after the answer is recorded, so the piece takes its colour as the card starts to turn. In the second case `heading_` is safe to use, because the method returns early when `card_` is null and the two pointers are set together.

In the dialog I add a line of counts and a button, but only when at least one card was missed. Take a pass of three cards with one right, one wrong and one skipped. At present the title should read "Score: 1/3" and nothing else says what happened to the other two. With the change the title stays, the content adds "1 right, 1 wrong, 1 not answered", and a button labelled "Practice missed cards" follows. Counts of zero are left out, and a single missed card gives the label in the singular.

A skipped card counts as missed. The learner has shown no knowledge of it, and the score treats it as not earned, so leaving it out of the repeat would be surprising. If all cards are skipped, the repeat contains the whole pass again. If all are right, `missedCards()` is empty and the dialog's content is exactly the greeting, icon and text of today.

I considered giving "Practice again" the new meaning, but that would take away the fresh random set, which is a useful choice and existing behaviour. `MessageDialog` offers one OK and one cancel action, so the third choice goes into the content view. It is a `QPushButton` with `setAutoDefault(false)`, because an auto-default button inside a `QDialog` can become the one that Enter presses. The dialog's own buttons should keep that role.

Pressing the new button has to close the dialog without running either of its actions. `reject()` fits, since a dismissal is documented to run nothing. The handler checks `pending_` first, which is set while the score dialog is up, and clears it itself afterwards, so a second call does nothing. The page is held through the same `QPointer` as for the other two buttons, so a press after the page is gone is harmless.

The repeat needs no file access, because the questions are already in memory. It takes the missed cards from the finished practice and builds a new `FlashCardPractice` from them. It then clears `card_` and `heading_`, so `showCard()` builds a new view, which starts scrolled to the top. In the example above, the first heading becomes "Question 1 of 2". The constructor probably counts the questions it is given and not the number wanted in the dto, since a session with fewer questions than wanted depends on the same thing. The repeated cards are shuffled by `FlashCardPractice::pick()`, so the learner can't rely on their earlier order.

Both ways of starting a pass now make the practice through one helper, `newPass()`, so the picking rule stays in one place. The repeat also increments `passes_`, because it is a pass like any other, and the comment there about counting loads has to mention it. The content of the dialog moves into `completionContent()`, since it now has a conditional part, and `showCompletionMessage()` keeps the score, the streak and the actions. A repeated pass also records the streak at its end, but later activities on the same day write nothing.

A test should play the three-card pass and check the counts, the button, the heading "Question 1 of 2" and that `passes()` rises by one. It should also check that the repeat holds precisely the two missed question ids in any order, and that the next button works again afterwards. A second test should answer every card correctly and find neither the counts nor the button. A third should answer a card wrongly, turn it back, answer it correctly and expect the bar's accessible name to count it as right.

@@ -2,8 +2,9 @@
  * Runs a flash-card practice: it reads the questions of one course session in the background,
  * picks the wanted number with a random source and shows them one at a time on a card that turns
  * from question to verdict. Choosing an option records the answer, rebuilds both sides and turns
- * the card; the next button turns it back and advances, until the score dialog closes the page or
- * starts another pass. practice_ is null during a load and card_ until the first question is
+ * the card; the next button turns it back and advances, until the score dialog closes the page,
+ * loads another pass or repeats the cards that were missed. A bar above the card shows how each
+ * card of the pass went. practice_ is null during a load and card_ until the first question is
  * shown, so the methods check them, and pending_ shuts out presses while a move or the score
  * dialog is under way.
  */
@@ -34,11 +35,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -55,6 +61,148 @@
 std::mt19937& randomSource() {
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// A pass over `wanted` of the questions in a random order, or over all of them if there are fewer.
+std::unique_ptr<FlashCardPractice> newPass(const FlashCardPracticeDto& dto, std::vector<Question> questions,
+                                           int wanted) {
+  return std::make_unique<FlashCardPractice>(
+      dto, FlashCardPractice::pick(std::move(questions), wanted, randomSource()));
+}
+
+enum class CardOutcome { Unanswered, Right, Wrong };
+
+// Read from the stored attempt each time, so a card answered again counts with its last answer.
+CardOutcome outcomeOf(const ExamCourse& course, const Question& question) {
+  const QuestionActivity* activity = course.questionAttemptHandler.getActivity(question);
+  if (!activity || !activity->attempt) return CardOutcome::Unanswered;
+  return course.questionAttemptHandler.isCorrect(question) ? CardOutcome::Right : CardOutcome::Wrong;
+}
+
+// One outcome for each card, in the order the pass shows them.
+std::vector<CardOutcome> outcomesOf(const FlashCardPractice& practice) {
+  std::vector<CardOutcome> outcomes;
+  const ExamCourse& course = *practice.course();
+  if (!course.questions) return outcomes;
+  for (const Question& question : *course.questions) outcomes.push_back(outcomeOf(course, question));
+  return outcomes;
+}
+
+// The cards answered wrongly or not at all.
+std::vector<Question> missedCards(const FlashCardPractice& practice) {
+  std::vector<Question> missed;
+  const ExamCourse& course = *practice.course();
+  if (!course.questions) return missed;
+  for (const Question& question : *course.questions)
+    if (outcomeOf(course, question) != CardOutcome::Right) missed.push_back(question);
+  return missed;
+}
+
+// For example "3 right, 2 wrong, 5 not answered"; a count of zero is left out.
+QString tally(const std::vector<CardOutcome>& outcomes) {
+  QStringList parts;
+  const auto add = [&](CardOutcome outcome, const QString& word) {
+    const int count = int(std::count(outcomes.begin(), outcomes.end(), outcome));
+    if (count > 0) parts.append(QString::number(count) + " " + word);
+  };
+  add(CardOutcome::Right, QStringLiteral("right"));
+  add(CardOutcome::Wrong, QStringLiteral("wrong"));
+  add(CardOutcome::Unanswered, QStringLiteral("not answered"));
+  return parts.join(QStringLiteral(", "));
+}
+
+const QString kProgressName = QStringLiteral("CardProgress");
+
+// A bar with one piece for each card of the pass: green when right, red when wrong, grey while
+// unanswered. The piece of the card shown has the full height, the others half of it.
+class CardProgress : public QWidget {
+ public:
+  explicit CardProgress(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(kProgressName);
+    setFixedHeight(kHeight);
+  }
+
+  void follow(const FlashCardPractice& practice) {
+    outcomes_ = outcomesOf(practice);
+    current_ = practice.index();
+    setAccessibleName("Cards: " + tally(outcomes_));  // the colours alone say nothing to a screen reader
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (outcomes_.empty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal step = width() / qreal(outcomes_.size());
+    const qreal gap = qMin<qreal>(3, step / 4);  // a long pass still leaves something of each piece
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      const qreal pieceHeight = int(i) == current_ ? kHeight : kHeight / 2.0;
+      painter.setBrush(colourOf(outcomes_[i]));
+      painter.drawRoundedRect(QRectF(i * step + gap / 2, (kHeight - pieceHeight) / 2, step - gap, pieceHeight), 2, 2);
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 10;
+
+  static QColor colourOf(CardOutcome outcome) {
+    if (outcome == CardOutcome::Right) return fixed::green700();
+    if (outcome == CardOutcome::Wrong) return fixed::red700();
+    return fixed::grey400();
+  }
+
+  std::vector<CardOutcome> outcomes_;
+  int current_ = 0;
+};
+
+// Brings the bar up to date. It is looked for beside the heading and not in the whole page, where
+// the bar of a pass just replaced may still wait for its deletion.
+void updateProgress(const QWidget* heading, const FlashCardPractice& practice) {
+  QWidget* bar = heading->parentWidget()->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly);
+  if (bar) static_cast<CardProgress*>(bar)->follow(practice);
+}
+
+// What the score dialog shows above its buttons. The counts and the button that calls `onRepeat`
+// are there only if a card was missed.
+QWidget* completionContent(const FlashCardPractice& practice, std::function<void()> onRepeat) {
+  const PartnerParams& colours = PartnerParams::instance();
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setAlignment(Qt::AlignHCenter);
+  auto* hail = textLabel(
+      QStringLiteral("Congratulations"),
+      {.px = 32, .weight = QFont::Bold, .colour = colours.primary800(), .wrap = true, .name = "Congratulations"});
+  hail->setAlignment(Qt::AlignCenter);
+  column->addWidget(hail);
+  column->addSpacing(30);
+  column->addWidget(new IconView("check_circle_outline", 72, pairs::kPrimaryIconOnWhite.textColour()), 0,
+                    Qt::AlignHCenter);
+  column->addSpacing(30);
+  auto* done =
+      textLabel(QStringLiteral("You have successfully completed your flash card practice"),
+                {.px = 20, .weight = QFont::Normal, .colour = fixed::ink(), .wrap = true, .name = "CompletedText"});
+  done->setAlignment(Qt::AlignCenter);
+  column->addWidget(done);
+  const std::size_t missed = missedCards(practice).size();
+  if (missed == 0) return content;
+
+  auto* counts =
+      textLabel(tally(outcomesOf(practice)),
+                {.px = 16, .weight = QFont::Normal, .colour = fixed::ink(), .wrap = true, .name = "CardTally"});
+  counts->setAlignment(Qt::AlignCenter);
+  column->addWidget(counts);
+  auto* repeat = new QPushButton(missed == 1 ? QStringLiteral("Practice missed card")
+                                             : QStringLiteral("Practice missed cards"));
+  repeat->setObjectName("RepeatMissedButton");
+  repeat->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+  repeat->setStyleSheet(QString("QPushButton { color: %1; border: 1px solid %2; border-radius: 6px; padding: 8px 16px; }"
+                                "QPushButton:hover, QPushButton:focus { background: %3; }")
+                            .arg(fixed::ink().name(), colours.primary800().name(), colours.primary50().name()));
+  QObject::connect(repeat, &QPushButton::clicked, repeat, [onRepeat = std::move(onRepeat)] { onRepeat(); });
+  column->addWidget(repeat, 0, Qt::AlignHCenter);
+  return content;
 }
 
 }  // namespace
@@ -83,7 +231,8 @@
   placeNextButton();
 }
 
-// Starts the first pass and every repeat. The old practice and the pointers to its widgets are
+// Loads the first pass and the one after each "Practice again"; a repeat of the missed cards needs
+// no load and starts in showCompletionMessage(). The old practice and the pointers to its widgets are
 // cleared first: a null practice_ makes the next button do nothing while loading, and a null card_
 // makes showCard() build a new card.
 void FlashCardPracticePage::initPractice() {
@@ -95,10 +244,10 @@
   const int wanted = dto_->numOfQuestions;
   BackgroundOp::follow(this, FileReader::forMain().listQuestions(dto_->courseSession.id),
                        [this, wanted](std::vector<Question> questions) {
-                         practice_ = std::make_unique<FlashCardPractice>(
-                             *dto_, FlashCardPractice::pick(std::move(questions), wanted, randomSource()));
+                         practice_ = newPass(*dto_, std::move(questions), wanted);
                          // Counts each load that succeeds, one that yields no cards included; a
-                         // failed read doesn't get here.
+                         // failed read doesn't get here. A repeat of missed cards, which loads
+                         // nothing, adds itself to the count.
                          ++passes_;
                          if (practice_->isEmpty()) {
                            setBody(new LoadFailureView(kEmptyTitle, kEmptyDetail));
@@ -114,9 +263,9 @@
                         }});
 }
 
-// Shows the current question, or does nothing if there is none. The scroll area, heading and card
-// are built for the first question of a pass; later questions only replace the heading text and
-// the two sides. At index 2 of 10 the heading reads "Question 3 of 10".
+// Shows the current question, or does nothing if there is none. The scroll area, heading, progress
+// bar and card are built for the first question of a pass; later questions only replace the heading
+// text and the two sides and move the bar on. At index 2 of 10 the heading reads "Question 3 of 10".
 void FlashCardPracticePage::showCard() {
   const Question* question = practice_ ? practice_->current() : nullptr;
   if (!question) return;
@@ -132,6 +281,7 @@
     heading_ = textLabel(
         headingText, {.px = 18, .weight = QFont::Bold, .colour = fixed::ink(), .wrap = true, .name = "CardHeading"});
     column->addWidget(heading_);
+    column->addWidget(new CardProgress);
     card_ = new FlipCard;
     auto* shadow = new QGraphicsDropShadowEffect(card_);  // the card stands raised off the page
     shadow->setBlurRadius(18);
@@ -145,6 +295,7 @@
     setBody(scroll);
   }
   heading_->setText(headingText);
+  updateProgress(heading_, *practice_);
   card_->setSides(sideFrame(cardFront(*question)), sideFrame(cardBack(*question)));
   card_->resetToFront();  // a card turned while the next one was on its way still opens on its front
   sizeCard();
@@ -227,6 +378,7 @@
   // The answer has to be recorded before the sides are rebuilt, since both are drawn from the
   // stored attempt.
   practice_->answer(question, letter);
+  updateProgress(heading_, *practice_);
   // Both sides anew: the front's mark and the back's verdict follow the answer.
   card_->setSides(sideFrame(cardFront(question)), sideFrame(cardBack(question)));
   sizeCard();
@@ -270,30 +422,28 @@
 void FlashCardPracticePage::showCompletionMessage() {
   const ExamResult& result = practice_->score();
   RecordStreak().run(StreakType::flash_card);  // not awaited; a failure only loses the day's mark
-  const PartnerParams& colours = PartnerParams::instance();
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setAlignment(Qt::AlignHCenter);
-  auto* hail = textLabel(
-      QStringLiteral("Congratulations"),
-      {.px = 32, .weight = QFont::Bold, .colour = colours.primary800(), .wrap = true, .name = "Congratulations"});
-  hail->setAlignment(Qt::AlignCenter);
-  column->addWidget(hail);
-  column->addSpacing(30);
-  column->addWidget(new IconView("check_circle_outline", 72, pairs::kPrimaryIconOnWhite.textColour()), 0,
-                    Qt::AlignHCenter);
-  column->addSpacing(30);
-  auto* done =
-      textLabel(QStringLiteral("You have successfully completed your flash card practice"),
-                {.px = 20, .weight = QFont::Normal, .colour = fixed::ink(), .wrap = true, .name = "CompletedText"});
-  done->setAlignment(Qt::AlignCenter);
-  column->addWidget(done);
   // The buttons may be pressed when the page is already gone; the guarded pointer is then null and
   // they do nothing.
   QPointer<FlashCardPracticePage> self = this;
+  // A new pass over the missed cards alone. Their questions are in memory, so nothing is loaded.
+  const auto repeatMissed = [self] {
+    // pending_ is set as long as the dialog is open, so a second call does nothing.
+    if (!self || !self->pending_) return;
+    // A dismissal runs neither of the dialog's own actions.
+    if (self->completion_) self->completion_->reject();
+    self->pending_ = false;
+    std::vector<Question> missed = missedCards(*self->practice_);
+    const int count = int(missed.size());
+    self->practice_ = newPass(*self->dto_, std::move(missed), count);
+    // Without a card, showCard() builds the view anew, scrolled to its top.
+    self->card_ = nullptr;
+    self->heading_ = nullptr;
+    ++self->passes_;
+    self->showCard();
+  };
   completion_ = MessageDialog::show(
       {.title = "Score: " + QString::number(result.score) + "/" + QString::number(result.num_of_questions),
-       .content = content,
+       .content = completionContent(*practice_, repeatMissed),
        .onOk =
            [self] {
              if (self) Navigator::closePageOf(self);
